Notes saved by Japanese games often have katakana names, but the pak list shows each of those characters as a question mark. Two different notes with kana names of the same length can therefore look identical, which is bad on a page where the user picks one to delete. The list should show katakana in note names and extensions as the real characters, together with the Japanese full stop and the two voicing marks of the pak character set, as UTF-8. The single-character lookup PakName keeps its present answers, and codes outside the character set still show as a question mark.

Decode builds a note's text one code at a time and appends whatever PakName gives for it. PakName returns a single char. It has blocks for digits, letters and the punctuation in kPunct, which ends at code 65, and everything after that falls through to '?'. The pak character set goes on after 65, though: codes 66 to 148 hold the Japanese full stop, the two voicing marks and the katakana. So the names that a Japanese game writes are valid, and it is our display that loses them.

The loss matters because of where the text goes. The saves page takes its notes from Zp2PakList and deletes by slot through Zp2PakDelete. If a name comes out as a run of question marks, the user can only tell such notes apart by position, page count or any Latin characters in the name. Deleting the wrong save is a poor result for what is only a display gap.

I can't close the gap inside PakName itself. Its return type is char, and a katakana character takes three bytes in UTF-8. The declaration belongs to the header, and the tests compare PakName's result code by code, so both the signature and the '?' answer for these codes should stay. What can change is the step between PakName and the string. A small helper, Glyph, returns a std::string for one code: it looks in a new table, kKana, for codes 66 to 148 and wraps PakName's char for every other code. Decode then appends Glyph(c) instead of PakName(c), and because Decode is a template over the array length, names and extensions both gain from it.

I considered spelling the kana in Latin letters, which would keep the text ASCII. It would need rules for the small characters, and it would give the user a spelling that the game itself never shows. Arithmetic on Unicode code points is no better, because the pak set puts all the voiced kana after the plain ones, while Unicode interleaves them. A plain table in pak order is easier to check by eye, so I lay it out one kana row per line, with the first code of each line beside it.

As an example, take a name whose codes are 132, 120, 134 and then 0. Today each of the three codes reaches the final return of PakName, and Decode gives "???". With the table, 132 is entry 66, 120 is entry 54 and 134 is entry 68, counted from zero, so the result is "ゼルダ", which is nine bytes long. A mixed name such as 26, 15, 80 gives "A ?" today and "A ア" afterwards.

The edges are the two ends of the table. Code 65 still gives '@' through kPunct, code 66 becomes "。", code 148 becomes "ポ", and code 149 still gives '?'. A missing or doubled entry in the table would shift every later character without any error, so a static_assert ties the number of entries to the range 66 to 148. The loop in Decode still breaks on 0 before it calls the helper, so no NUL gets into the text.

Callers will notice that a name can now have more bytes than characters. Sixteen kana codes make 48 bytes, and a four-code extension makes up to 12 more. The entry's name is a std::string, so it holds that without trouble, but I still have to check that the saves page doesn't cut names at a byte count. I also have to check that its font has these glyphs; if it lacks them, the page probably shows a fallback character, and the font would need its own work.

A test should list a note with a kana name and a kana extension and compare the exact UTF-8 text. It should also cover codes 65, 66, 148 and 149 through the list, since those catch an offset that is wrong by one. A second check should confirm that PakName still answers '?' for 66 and 148, because the wider text belongs only to the list.

@@ -1,5 +1,6 @@
 /*
  * Lists the pak's notes under readable names, deletes one, and exports or imports a whole image.
+ * The names are UTF-8, so that the katakana of a Japanese game's note shows as it is.
  * It works on the same table as the game's pak calls, under the same mutex and after PakLoad.
  * Delete and import change the table first, then save, and put the old contents back if the save
  * fails, so memory does not run ahead of the file.
@@ -15,13 +16,45 @@
 // Pak codes 52 to 65.
 constexpr char kPunct[] = {'!', '"', '#', '\'', '*', '+', ',', '-', '.', '/', ':', '=', '?', '@'};
 
-// Codes up to 0 or the end, as text.
+// Pak codes 66 to 148: the full stop, the two voicing marks and the katakana, in UTF-8.
+// The number after each row is the code of its first entry.
+constexpr uint8_t kFirstKana = 66;
+constexpr uint8_t kLastKana = 148;
+constexpr const char* kKana[] = {
+    "。", "゛", "゜",                                      // 66
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",  // 69
+    "ヲ", "ン",                                            // 78
+    "ア", "イ", "ウ", "エ", "オ",                          // 80
+    "カ", "キ", "ク", "ケ", "コ",                          // 85
+    "サ", "シ", "ス", "セ", "ソ",                          // 90
+    "タ", "チ", "ツ", "テ", "ト",                          // 95
+    "ナ", "ニ", "ヌ", "ネ", "ノ",                          // 100
+    "ハ", "ヒ", "フ", "ヘ", "ホ",                          // 105
+    "マ", "ミ", "ム", "メ", "モ",                          // 110
+    "ヤ", "ユ", "ヨ",                                      // 115
+    "ラ", "リ", "ル", "レ", "ロ",                          // 118
+    "ワ",                                                  // 123
+    "ガ", "ギ", "グ", "ゲ", "ゴ",                          // 124
+    "ザ", "ジ", "ズ", "ゼ", "ゾ",                          // 129
+    "ダ", "ヂ", "ヅ", "デ", "ド",                          // 134
+    "バ", "ビ", "ブ", "ベ", "ボ",                          // 139
+    "パ", "ピ", "プ", "ペ", "ポ",                          // 144
+};
+static_assert(sizeof(kKana) / sizeof(kKana[0]) == kLastKana - kFirstKana + 1, "one entry per kana code");
+
+// One code as UTF-8. Kana take three bytes each, more than the char of PakName can hold.
+std::string Glyph(uint8_t code) {
+    if (code >= kFirstKana && code <= kLastKana) return kKana[code - kFirstKana];
+    return std::string(1, PakName(code));
+}
+
+// Codes up to 0 or the end, as UTF-8 text.
 template <size_t N>
 std::string Decode(const std::array<uint8_t, N>& codes) {
     std::string text;
     for (uint8_t c : codes) {
         if (c == 0) break;
-        text += PakName(c);
+        text += Glyph(c);
     }
     return text;
 }
@@ -36,6 +69,7 @@
     if (code >= 16 && code <= 25) return char('0' + code - 16);
     if (code >= 26 && code <= 51) return char('A' + code - 26);
     if (code >= 52 && code <= 65) return kPunct[code - 52];
+    // Kana end up here too, as no single char holds one; the list shows them through Glyph.
     return '?';
 }
 
